The legibility check looks only at the size of the type that a paper draws. It would pass just as well if a teacher's long name were shortened or missing. We want the tests to require the teacher's name in full on the request letter, the proceedings, the bill's employee schedule and the roster summary. A name cut short on a pay document may not identify the teacher.

ExpectLegible loops over placed.lines and compares the point size of each line with render::kLegibleFloorPoints. That says how the drawn characters look, but not which characters they are. A text placed with no lines at all gives the loop nothing to do, so the check passes silently. A name that was cut before it reached the sheet is even easier to pass, because a shorter text needs less room. For long names, the check that a paper is legible should therefore stand beside a check that the name is there.

I want a helper that takes a sheet and a text, and looks for one placed text that holds it in full. PlaceAll already gives every text as the renderer lays it out, and Joined puts the lines of one text back together. Searching the joined text, rather than each line, matters because a long name may wrap and no single line would then hold it. The helper searches for the name inside the text instead of demanding equality, because the letter and the proceedings set the name inside a paragraph. Reading the cell value directly would be simpler, but it would only prove that the document code wrote the name, not that the renderer placed it.

I considered requiring every placed text to equal its cell's value. Number formats change how a value reads, and CellText::Lines is meant for unturned text only, so such a rule would need exceptions. The name is the text that matters most here, and its expected value is known exactly.

Take kLongestName, which has 58 characters. If a paper kept only its first 40, ExpectLegible would still pass as long as the type is at least 7 points. With the new check, no joined text holds the 58 characters, the search runs to its end, and the failure names the sheet and the missing name. If the name wraps over two lines, Joined restores it with the blank at the break, and the helper returns at the first match. kTeluguName is compared as UTF-8 bytes, so its Telugu letters must all be present too.

The test should cover kLongestName, kLongName and kTeluguName on RequLetter, Proceedigns, the bill's back sheet and the roster summary. BillPapers already puts these three names into its entries, so one bill serves all of them. The summary is built with a single teacher at a time, with short file names that do not contain the teacher's name. Otherwise a file name built from the teacher's name could satisfy the search while the name column was wrong. I keep the same font guard as the other tests, so that the layout examined is the one with the papers' own fonts. The existing size and position checks stay as they are.

@@ -67,6 +67,16 @@
             }
         }
     }
+}
+
+// One text of the sheet, its lines joined, holds `text` character for character.
+void ExpectPrints(const sheets::Worksheet& sheet, std::string_view text) {
+    for (const PlacedText& placed : PlaceAll(sheet)) {
+        if (testing::Joined(placed).find(text) != std::string::npos) {
+            return;
+        }
+    }
+    ADD_FAILURE() << sheet.Name() << " does not print \"" << text << "\" in full";
 }
 
 void ExpectLegible(const sheets::Worksheet& sheet, const PlacedText& placed) {
@@ -192,5 +202,29 @@
     ExpectEveryTextWholeApartAndLegible(summary->Sheet(1));
 }
 
+// The papers that name the teacher print the name in full: a name cut short would be
+// legible and keep to its rows as well.
+TEST(PaperText, TheTeachersNameIsPrintedInFull) {
+    if (!FontsInstalled()) {
+        GTEST_SKIP() << "the papers' fonts are not installed (scripts/install-deps)";
+    }
+    const BillBook book = BillPapers(kLongestOffice, kLongestBank);
+    for (const std::string_view name : {kLongestName, kLongName, kTeluguName}) {
+        const auto papers = CasePapers(PromotedCase(name, kLongestSchool));
+        ExpectPrints(papers->Sheet("RequLetter"), name);
+        ExpectPrints(papers->Sheet("Proceedigns"), name);
+        ExpectPrints(book.sheets.back, name);
+
+        // The file names leave the teacher's name out, so only its own column can show it.
+        store::Record record;
+        record.Set(store::Field::EMPNAME, std::string(name));
+        record.Set(store::Field::DDOCODE, std::string("27010801"));
+        const std::vector<documents::RosterSummaryLine> lines = {
+            {2, record, 0, "case.xlsx", "case.pdf", "Dec"}};
+        const auto summary = documents::RosterSummary(lines, rules::Date::Of(2010, 12, 31));
+        ExpectPrints(summary->Sheet(1), name);
+    }
+}
+
 } // namespace
 } // namespace orvanel::templates
